The rotation code repeats itself. The quarter-turn routine has the same strip loop written out once per direction, so a fix to the traversal has to be made twice. The half turn and the plain copy for rotation 0 each work out the pixel count with the same casts and guard against an empty image in different ways. Please bring this down to one traversal for both quarter turns and one way of computing the pixel count. Resulting sizes and pixels must stay as they are, including for empty bitmaps, and quarter turns must still write strip by strip.

The duplication sits in two spots. In `Transpose`, the body of the `x` loop branches on `clockwise`, and each branch picks a destination row and then runs an inner loop over `y` from `y0` to `y1`. The two inner loops read the same source element, `s[static_cast<std::ptrdiff_t>(y) * w + x]`, and differ only in the destination index. `Rotate180` and the default case of `RotateQuarters` both multiply width by height with the same pair of casts. The first protects itself with an early return on a zero side, the second with `n != 0`.

None of this gives a wrong result today. The cost is in upkeep: whoever changes how the strips are walked has to change both branches identically, and a slip in one would affect a single turning direction, which is easy to miss. The two empty checks also make a reader wonder whether the cases really differ, and they do not.

For the quarter turns, the destination column is a linear function of `y` in both directions: `h - 1 - y` when clockwise and `y` otherwise. I can therefore describe it with a start and a step chosen once before the loops, `first` and `step`, and index with `first + step * y`. The destination row is `x` or `w - 1 - x`, and a conditional in the row pointer covers that, evaluated once per `x` and strip, just as the present branch is. A conditional inside the column index would be shorter still, but it would put a test on `clockwise` into the per-pixel loop and leave it to the optimiser to hoist it out. Building the counter-clockwise turn from a clockwise turn plus a half turn would also remove the second loop, but it would need a second pass over the pixels.

For the pixel count, a small helper, `PixelCount`, in the anonymous namespace is enough. With it, `Rotate180` is a `SetSize` followed by `std::reverse_copy`, and the default case is a `SetSize` followed by `std::copy`. I considered one shared routine that sizes the destination and copies in either order, but it would need a flag to select between two standard algorithms, which hides more than it saves.

The separate empty checks can go because a zero count gives both algorithms an empty range. `Bits()` on a bitmap without a buffer is probably a null pointer, and adding zero to a null pointer is well defined in C++, so nothing is read or written. A 5 x 0 source shows this: the present `Rotate180` sizes the destination and returns early, while the new one sizes it and copies a range of 0 pixels. In both cases the destination ends up 5 x 0. `SetSize` still runs before the pixels are touched, so any resize notification happens as before. I leave the early return in `Transpose` alone, since it has no twin any more.

A source 2 wide and 3 high, with rows (0, 1), (2, 3), (4, 5), checks the index arithmetic. Clockwise, the present code writes `x` = 0 into row 0 at columns 2, 1, 0, which gives rows (4, 2, 0) and (5, 3, 1). With `first` = 2 and `step` = -1, the columns for `y` = 0, 1, 2 are again 2, 1, 0. Counter-clockwise, `x` = 0 goes to row 1 at columns 0, 1, 2, and the result is (1, 3, 5) and (0, 2, 4). With `first` = 0 and `step` = 1 the columns are the same. The index always stays between 0 and `h - 1`, because `y` does.

The piece cutter calls `RotateQuarters` for nonzero rotations, and existing tests compare its results for rotations 1 to 3 with the direct functions, so the signatures stay untouched. A useful test would use a non-square image whose height is not a multiple of `kStrip`, say 3 x 11, so that a full strip of 8 rows and a short one of 3 are both walked, and check each pixel in both directions. A source with one zero side, put through the half turn and rotation 0, would pin down the empty case.

@@ -11,6 +11,12 @@
 // within a few cache lines.
 constexpr int32_t kStrip = 8;
 
+// The number of pixels in Bitmap: 0 when it is empty, which makes a copy of that many pixels
+// a no-op.
+std::size_t PixelCount(const TBitmap32& Bitmap) {
+    return static_cast<std::size_t>(Bitmap.Width()) * static_cast<std::size_t>(Bitmap.Height());
+}
+
 // Dst(dx(x, y), dy(x, y)) := Src(x, y) for a transpose-like turn: Dst is H x W.
 // Clockwise (quarter turn): dst column H - 1 - y, dst row x. Counter-clockwise: column y, row W - 1 - x.
 void Transpose(const TBitmap32& Src, TBitmap32& Dst, bool clockwise) {
@@ -21,16 +27,14 @@
     const TColor32* s = Src.Bits();
     TColor32* d = Dst.Bits();
     const std::ptrdiff_t dw = h;  // destination row length
+    // Source row y becomes destination column first + step * y.
+    const int32_t first = clockwise ? h - 1 : 0;
+    const int32_t step = clockwise ? -1 : 1;
     for (int32_t y0 = 0; y0 < h; y0 += kStrip) {
         const int32_t y1 = std::min(h, y0 + kStrip);
         for (int32_t x = 0; x < w; ++x) {
-            if (clockwise) {
-                TColor32* row = d + static_cast<std::ptrdiff_t>(x) * dw;
-                for (int32_t y = y0; y < y1; ++y) row[h - 1 - y] = s[static_cast<std::ptrdiff_t>(y) * w + x];
-            } else {
-                TColor32* row = d + static_cast<std::ptrdiff_t>(w - 1 - x) * dw;
-                for (int32_t y = y0; y < y1; ++y) row[y] = s[static_cast<std::ptrdiff_t>(y) * w + x];
-            }
+            TColor32* row = d + static_cast<std::ptrdiff_t>(clockwise ? x : w - 1 - x) * dw;
+            for (int32_t y = y0; y < y1; ++y) row[first + step * y] = s[static_cast<std::ptrdiff_t>(y) * w + x];
         }
     }
 }
@@ -42,12 +46,8 @@
 void Rotate270(const TBitmap32& Src, TBitmap32& Dst) { Transpose(Src, Dst, false); }
 
 void Rotate180(const TBitmap32& Src, TBitmap32& Dst) {
-    const int32_t w = Src.Width();
-    const int32_t h = Src.Height();
-    Dst.SetSize(w, h);
-    if (w == 0 || h == 0) return;
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::reverse_copy(Src.Bits(), Src.Bits() + n, Dst.Bits());
+    Dst.SetSize(Src.Width(), Src.Height());
+    std::reverse_copy(Src.Bits(), Src.Bits() + PixelCount(Src), Dst.Bits());
 }
 
 void RotateQuarters(const TBitmap32& Src, TBitmap32& Dst, int Rotation) {
@@ -55,11 +55,9 @@
         case 1: Rotate90(Src, Dst); break;
         case 2: Rotate180(Src, Dst); break;
         case 3: Rotate270(Src, Dst); break;
-        default: {
+        default:
             Dst.SetSize(Src.Width(), Src.Height());
-            const std::size_t n = static_cast<std::size_t>(Src.Width()) * static_cast<std::size_t>(Src.Height());
-            if (n != 0) std::copy(Src.Bits(), Src.Bits() + n, Dst.Bits());
-        }
+            std::copy(Src.Bits(), Src.Bits() + PixelCount(Src), Dst.Bits());
     }
 }
 
